In matmulF32RowsPackedB, the columns left over from the main blocks cost more than they should. A single row with four to seven whole vectors left drops straight to blocks of two. A whole vector followed by a partial one takes two passes over the same packed panel. Make both leftovers cheaper without changing any result bit, because products of few rows and narrow widths spend much of their time there.

vectorsFor picks 8 vectors of columns for one row, 4 for two or three rows and 2 above that. The driver then tests that choice with q == 8, q == 4 and q >= 2. For a single row, q is 8, so once fewer than eight vectors are left the q == 4 test fails and the remainder goes to the pair loop. A block of two vectors on one row has only two independent fused multiply-add chains. Each step waits for the previous one, and most of the multiply-add throughput is probably idle. The second cost is at the end of a row. When vecs is odd and n is not a multiple of L, the last whole vector goes through narrow, and the partial vector then goes through narrow again by way of tmp. Both halves belong to the same panel of NR columns, so the panel's B steps and the A values are walked twice.

For the first problem, letting every q of at least 4 enter the four-vector loop is enough. Such a q means at most three rows, and wider has exactly three entries, so rows - 1 stays in range. For the second, I take everything after the pair loop as one remainder of w = n - v * L columns. The pair loop has to run for every row count for this to hold, so I drop its q >= 2 guard, which is always true anyway. At most one whole vector is then left, so w is below NR. If w equals L, narrow still writes straight into C. If w is larger than L, the whole vector and the partial one go through tmp together and wide handles them in one pass. If w is smaller than L, narrow works on the copy as it does today.

I could instead run the whole vector in place and add masked loads for the partial one, but that would still be two passes and would need new vector operations. Copying one more vector per row into tmp costs little beside a second walk over the reduction. tmp grows to kMaxRows * NR floats, and I clear only the rows * width floats in use.

Take L = 16 and one row with n = 64. Today vecs is 4 and the row takes two wide calls, at columns 0 and 32. With the change it takes one wider call at column 0. For six rows and n = 24, today there is a narrow call at column 0 and another at column 16 on a copy of 8 columns. With the change w is 24, width is 32, and a single wide call covers both.

The bits must not move. The contract of MatmulRowsPackedBFn makes each element one chain over the segments in order, independent of how columns are split, and only the split changes here. A test should compare against a scalar fused chain for every row count up to kMaxRows and for n from 1 to a little past 16 * L. It should use ldc larger than n and check that the gap between rows of C stays untouched.

@@ -74,7 +74,8 @@
     return std::array<BlockFn*, sizeof...(R)>{&rowsBlock<L, KC, R + 1, Q>...};
 }
 
-// Vectors of columns per block for a block of `rows` rows.
+// Vectors of columns in the widest block for `rows` rows; the columns it
+// leaves over take the narrower blocks in turn.
 constexpr size_t vectorsFor(size_t rows) { return rows == 1 ? 8 : rows <= 3 ? 4 : 2; }
 
 }  // namespace
@@ -114,21 +115,23 @@
         size_t v = 0;
         if (q == 8)
             for (; v + 8 <= vecs; v += 8) widest[0](segs, seg_count, r0, v * L, crow + v * L, ldc);
-        if (q == 4)
+        if (q >= 4)
             for (; v + 4 <= vecs; v += 4) wider[rows - 1](segs, seg_count, r0, v * L, crow + v * L, ldc);
-        if (q >= 2)
-            for (; v + 2 <= vecs; v += 2)
-                wide[rows - 1](segs, seg_count, r0, v * L, crow + v * L, ldc);
-        for (; v < vecs; ++v) narrow[rows - 1](segs, seg_count, r0, v * L, crow + v * L, ldc);
-        if (vecs * L < n) {
-            // The last, partial vector through a full-width copy of its
-            // columns (those past n are computed and dropped).
-            const size_t col = vecs * L, w = n - col;
-            alignas(64) float tmp[kMaxRows * L];
-            std::memset(tmp, 0, sizeof(tmp));
-            for (size_t r = 0; r < rows; ++r) std::memcpy(tmp + r * L, crow + r * ldc + col, w * 4);
-            narrow[rows - 1](segs, seg_count, r0, col, tmp, L);
-            for (size_t r = 0; r < rows; ++r) std::memcpy(crow + r * ldc + col, tmp + r * L, w * 4);
+        for (; v + 2 <= vecs; v += 2) wide[rows - 1](segs, seg_count, r0, v * L, crow + v * L, ldc);
+        // The columns left, fewer than NR, all lie in one panel.
+        const size_t col = v * L, w = n - col;
+        if (w == L) {
+            narrow[rows - 1](segs, seg_count, r0, col, crow + col, ldc);
+        } else if (w > 0) {
+            // A partial vector, with the whole one before it if there is one
+            // so that the panel is read once, through a full-width copy of
+            // the columns (those past n are computed and dropped).
+            const size_t width = w > L ? NR : L;
+            alignas(64) float tmp[kMaxRows * NR];
+            std::memset(tmp, 0, rows * width * 4);
+            for (size_t r = 0; r < rows; ++r) std::memcpy(tmp + r * width, crow + r * ldc + col, w * 4);
+            (w > L ? wide : narrow)[rows - 1](segs, seg_count, r0, col, tmp, width);
+            for (size_t r = 0; r < rows; ++r) std::memcpy(crow + r * ldc + col, tmp + r * width, w * 4);
         }
     }
     return kOk;
